The ruler image test spells out the same drawing sequence three times for every ruler type and unit, so the differences between the passes are hard to spot. State the sequence once and make those differences plain, with the same kernel calls in the same order and the same checks.

For each combination of `type` and `unit`, the test runs three drawing passes. Each opens `dc` with `KViewRecord{10000, 400, 300, 0, 0, 0}`, calls `DrawRulerByType` with zoom 10000 and origin 0, and closes with `G_CloseDC(dc, 1)`. What varies is the mode (0, then 2 twice), whether `G_ChangeBackgroundColor(dc, 15)` is called, and whether the image is copied before drawing. Those variations carry the meaning of the test, yet they are buried in repeated calls, and a change to the view record has to be made in three places that must agree.

I put the sequence into a local lambda, `rulerPass`, that takes the mode and a flag for the background. It returns the copy taken after the context is opened and the background is set, but before the rulers are drawn. The position of that copy matters: copying before `G_OpenDC` would let any effect of opening the context or changing the background count as ruler drawing, so the comparisons would mean something slightly different. A local lambda fits better than a file-level helper, because the sequence needs `image`, `dc` and the current `s`, which captures supply without a long parameter list.

The flag is there because the last pass does not set the background today. Setting it in every pass would make the lambda simpler, but it would change what the test exercises: at present the second mode 2 drawing must cancel the first without that call being repeated. I keep this difference and make it visible as an argument. The last pass ignores the returned copy, which costs one extra image copy and affects no check.

For `type` 0 and `unit` 1, the first pass now reads `rulerPass(0, true)` and yields `before`, the same picture the inline copy holds. Then `rulerPass(2, true)` yields `blank`, `EXPECT_NE` still requires the rulers to have appeared, and `rulerPass(2, false)` draws them again so that `EXPECT_EQ` can require `image` to equal `blank`. No new case is needed, since the existing expectations already pin down both the drawing and its removal.

@@ -238,11 +238,16 @@
         for (int unit : {0, 1}) {
             s.rulerType = type;
             s.displayUnit = unit;
-            G_OpenDC(dc, KViewRecord{10000, 400, 300, 0, 0, 0}, 1);
-            G_ChangeBackgroundColor(dc, 15);  // as the monochrome paint does
-            const QImage before = image.copy();
-            DrawRulerByType(dc, 0, 10000, 0, s);
-            G_CloseDC(dc, 1);
+            // One drawing pass; returns the image as it was just before the rulers were drawn.
+            auto rulerPass = [&](int32_t mode, bool whiteBackground) {
+                G_OpenDC(dc, KViewRecord{10000, 400, 300, 0, 0, 0}, 1);
+                if (whiteBackground) G_ChangeBackgroundColor(dc, 15);  // as the monochrome paint does
+                QImage undrawn = image.copy();
+                DrawRulerByType(dc, mode, 10000, 0, s);
+                G_CloseDC(dc, 1);
+                return undrawn;
+            };
+            const QImage before = rulerPass(0, true);
             // The bands are filled in the background's colour; their outlines show: the left band's edge
             // near x 40, the bottom band's near y 270. The middle stays as it was.
             auto changedNear = [&](int x0, int y0, bool vertical) {
@@ -265,15 +270,9 @@
             EXPECT_TRUE(red) << type << unit;
             EXPECT_TRUE(black) << type << unit;
             // Drawn twice with mode 2 they go away again.
-            G_OpenDC(dc, KViewRecord{10000, 400, 300, 0, 0, 0}, 1);
-            G_ChangeBackgroundColor(dc, 15);
-            const QImage blank = image.copy();
-            DrawRulerByType(dc, 2, 10000, 0, s);
-            G_CloseDC(dc, 1);
+            const QImage blank = rulerPass(2, true);
             EXPECT_NE(image, blank) << type << unit;
-            G_OpenDC(dc, KViewRecord{10000, 400, 300, 0, 0, 0}, 1);
-            DrawRulerByType(dc, 2, 10000, 0, s);
-            G_CloseDC(dc, 1);
+            rulerPass(2, false);
             EXPECT_EQ(image, blank) << type << unit;
         }
     }
